The tween target tests name local space only for positions. The cases for `MoveFrom`, `RotateTo` and `RotateBy` do not use `isLocal`, although that option is documented for both position and rotation. A rotation that ignored `isLocal`, or a local `MoveFrom` that returned to the world position, would go unnoticed.

Please cover `isLocal` under a parent for these three calls. Also cover a parent that moves while its children are being tweened: a local move should follow it and a world move should not. The existing checks stay as they are, and tween behaviour does not change.

The comment at the top sets the scope of these tests: positions in world and local space, then scale, rotation, values and colours. Rotation is listed with no space at all. The `TweenArgs` comment describes `isLocal` as local position/rotation instead of world, so half of what that option promises is not claimed here. The `RotateBy` case shows the pattern: it makes an object without a parent and passes plain `Linear()`. For a root object, world and local rotation are the same, so such a case cannot tell which one the tween reads or writes.

I want cases where the two spaces give different numbers, which means a parent with a pose of its own. The change belongs in the tests alone. I expect the tween code to honour the option already, probably through one choice of space for reading and another for writing. Those two choices can go wrong separately, so each case should check a point during the pass as well as the end where it can.

`MoveFrom` comes first because its destination is read from the object and not passed in. I put the parent at x = 100 and the child at local x = 4, then tween from 0 with `isLocal`. The fixture steps a quarter of a second per frame and `Linear()` makes a one-second pass, so one frame gives local x = 1 and world x = 101. If the destination were read as the world position, 104, the same frame would give 26 in whichever space was written, and the check would fail. Three more frames must bring the child back to local x = 4.

The finished local move just above the scale case ends at 110, which proves the space for a parent that stands still. It leaves open whether the tween writes a local position every frame or converts the target to a world position once at the start. Both give the same end while the parent rests, and they differ as soon as the parent moves.

So I add a case with a world child and a local child under a parent at the origin, both moving to x = 8. After two frames both are at 4, because the spaces still agree. Then the parent jumps to x = 100. One frame later the fraction is 0.75, so the world child must be at 6 and the local child at 106. A local move converted once at the start would leave the second child at 6. This case needs no check at the end of the pass, since the frame after the jump already separates the two behaviours.

For `RotateTo` I keep the 350 to 30 turn, because it also exercises the short way round, and I turn the parent to 90 degrees about y. One child starts at world 350 and the other at local 350. Halfway, each must read 10 in its own space. If the local tween worked in world space, it would start from 80 and reach 55 halfway, which is 325 in local terms. At the end the world child reads 30, while the local child reads 30 locally and 120 in the world. I choose the halfway point over the first quarter because the quarter lands exactly on 0, where a tiny error could read as nearly 360.

`RotateBy` needs a different parent. With a parent turned about y, adding degrees about y gives the same pose in either space, because angles about one axis simply add up. The test would pass with `isLocal` ignored. I therefore turn the parent 90 degrees about z and turn the child by 80 about y. Locally that reads 40 halfway and 80 at the end. The same turn made in world space would show up as a local rotation about x, and the local y angle would stay at 0.

A second check for that case follows from the geometry: a turn about the local y axis leaves the child's up direction equal to the parent's. Comparing the two `Up()` vectors does not depend on how Euler angles are extracted. I leave out a world `RotateBy` under the same parent, because its expected angles would rest on how the tween combines a start rotation with an added one, and that still has to be checked.

I set each child's starting pose explicitly wherever the parent already has a pose. Whether `Create` places a new child at the parent's pose or keeps it at the world origin is a separate question, and these cases should not depend on it. In the moving-parent case everything starts at the origin, so the question does not arise.

Positions go through `Near` and angles through `EXPECT_NEAR` with 1e-3, as the neighbouring checks do, since a world pose under a parent passes through matrix or quaternion arithmetic. The opening comment has to change too, because rotations are now covered in both spaces. The existing cases keep their numbers, and no new helper or include is needed.

@@ -1,4 +1,4 @@
-// What tweens drive: positions (world and local), scale, rotation, values and colours.
+// What tweens drive: positions and rotations (world and local), scale, values and colours.
 #include "tests/platform/tween/tween_fixture.h"
 
 namespace tweentest {
@@ -16,6 +16,20 @@
   EXPECT_FLOAT_EQ(X(o), 1.0f);
   Pump(3);
   EXPECT_FLOAT_EQ(X(o), 4.0f);
+}
+
+TEST_F(TweenTest, LocalMoveFromReturnsToTheLocalPosition) {
+  GameObject* parent = Make("Parent");
+  parent->GetTransform().SetPosition({100, 0, 0});
+  GameObject* o = Make("Child", &parent->GetTransform());
+  o->GetTransform().SetLocalPosition({4, 0, 0});
+  // Both ends are in the parent's space: from 0 to 4, and not to the world position 104.
+  Tween::MoveFrom(*o, {0, 0, 0}, Linear({.isLocal = true}));
+  Pump();
+  EXPECT_TRUE(Near(o->GetTransform().LocalPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(o->GetTransform().Position(), {101, 0, 0}));
+  Pump(3);
+  EXPECT_TRUE(Near(o->GetTransform().LocalPosition(), {4, 0, 0}));
 }
 
 TEST_F(TweenTest, LocalMoveUsesTheParentsSpace) {
@@ -32,6 +46,21 @@
   EXPECT_TRUE(Near(local->GetTransform().Position(), {110, 0, 0}));
 }
 
+TEST_F(TweenTest, OnlyALocalMoveFollowsAParentThatMoves) {
+  GameObject* parent = Make("Parent");
+  GameObject* world = Make("World", &parent->GetTransform());
+  GameObject* local = Make("Local", &parent->GetTransform());
+  Tween::MoveTo(*world, {8, 0, 0}, Linear());
+  Tween::MoveTo(*local, {8, 0, 0}, Linear({.isLocal = true}));
+  Pump(2);  // the parent is still at the origin, so both spaces agree
+  EXPECT_TRUE(Near(world->GetTransform().Position(), {4, 0, 0}));
+  EXPECT_TRUE(Near(local->GetTransform().Position(), {4, 0, 0}));
+  parent->GetTransform().SetPosition({100, 0, 0});
+  Pump();
+  EXPECT_TRUE(Near(world->GetTransform().Position(), {6, 0, 0}));
+  EXPECT_TRUE(Near(local->GetTransform().Position(), {106, 0, 0}));
+}
+
 TEST_F(TweenTest, ScaleToAndScaleFrom) {
   GameObject* grow = Make("Grow");
   GameObject* pop = Make("Pop");
@@ -53,6 +82,24 @@
   EXPECT_NEAR(o->GetTransform().EulerAngles().y, 30.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, LocalRotateToUsesTheParentsSpace) {
+  GameObject* parent = Make("Parent");
+  parent->GetTransform().SetEulerAngles({0, 90, 0});
+  GameObject* world = Make("World", &parent->GetTransform());
+  GameObject* local = Make("Local", &parent->GetTransform());
+  world->GetTransform().SetEulerAngles({0, 350, 0});
+  local->GetTransform().SetLocalEulerAngles({0, 350, 0});
+  Tween::RotateTo(*world, {0, 30, 0}, Linear());
+  Tween::RotateTo(*local, {0, 30, 0}, Linear({.isLocal = true}));
+  Pump(2);  // half of the 40 degrees, each in its own space
+  EXPECT_NEAR(world->GetTransform().EulerAngles().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(local->GetTransform().LocalEulerAngles().y, 10.0f, 1e-3f);
+  Pump(2);
+  EXPECT_NEAR(world->GetTransform().EulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_NEAR(local->GetTransform().LocalEulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_NEAR(local->GetTransform().EulerAngles().y, 120.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, RotateByTurnsTheFullAmount) {
   GameObject* o = Make();
   o->GetTransform().SetEulerAngles({0, 90, 0});
@@ -63,6 +110,21 @@
   EXPECT_NEAR(o->GetTransform().EulerAngles().y, 270.0f, 1e-3f);
   Pump(2);
   EXPECT_NEAR(o->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalRotateByTurnsInTheParentsSpace) {
+  GameObject* parent = Make("Parent");
+  // Turned about z, because under a parent turned about y both spaces would give the same pose.
+  parent->GetTransform().SetEulerAngles({0, 0, 90});
+  GameObject* o = Make("Child", &parent->GetTransform());
+  o->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  Tween::RotateBy(*o, {0, 80, 0}, Linear({.isLocal = true}));
+  Pump(2);
+  EXPECT_NEAR(o->GetTransform().LocalEulerAngles().y, 40.0f, 1e-3f);
+  Pump(2);
+  EXPECT_NEAR(o->GetTransform().LocalEulerAngles().y, 80.0f, 1e-3f);
+  // A turn about the local y axis leaves that axis where the parent's is.
+  EXPECT_TRUE(Near(o->GetTransform().Up(), parent->GetTransform().Up()));
 }
 
 TEST_F(TweenTest, ValueToHandsEachFrameValueToAFunctionOrANamedMethod) {
